A host can set its side of the virtual compass's pseudo-terminal to a speed that the server does not recognise, such as 300, 1800, 460800 or 921600 baud, or a custom rate such as 250000. The server then silently treats the line as 57600 baud, so paced transfer times are wrong and the model is told a speed that the host never chose. Please make the server honour the other standard speeds, from 50 up to 4000000 baud on Linux, and custom rates where the system reports them. Speeds recognised today, and the 57600 fallback for a zero or unreadable speed, should stay.

The header of PtyServer promises that both directions run at the line rate of the speed the host has set on its side of the terminal, and that line_baudrate() reports that speed. The present code keeps this promise only for a short list of rates. line_baudrate() reads the settings with tcgetattr, passes cfgetospeed to speed_baud, and returns APP_BAUDRATE whenever the result is not positive. Since speed_baud returns 0 for each code it does not know, an unfamiliar speed quietly becomes 57600.

The gap is in the switch of speed_baud. Its first label is B1200, it goes from there straight to B2400, and its last label is B230400 just before the default. So the slow speeds below 1200, the 1800 between two known ones, and the fast speeds above 230400 all reach the default and return 0. Those are ordinary termios constants that a host can set without any special effort, so falling back for them is a missing feature rather than a deliberate limit.

The consequence is larger than a wrong number from a getter. The pacer charges 11 bit times per byte at whatever baud rate it is given, and CompassModel::receive takes the line speed as an argument. A wrong baud rate therefore distorts the measured time and also misinforms the model. Nothing tells the user, because a fallback to the compass's own speed looks like a perfectly normal line.

Take a host that sets B921600. Today speed_baud returns 0 and line_baudrate() returns 57600, so a 256-byte block is paced at about 49 ms. With B921600 in the switch, line_baudrate() returns 921600, and the same 2816 bit times take about 3 ms. In the other direction, a host at B300 is paced today at about 0.19 ms per byte, while a real line at 300 baud needs about 37 ms per byte.

Custom rates need something different from more labels. With the traditional Linux encoding, a speed_t is a code rather than a number, and a rate such as 250000 has no code of its own: the settings carry a marker that means the number is stored elsewhere. No case label can recover it. The kernel gives the number through the TCGETS2 ioctl, in the c_ospeed field of its extended settings record, so for a code that the switch does not know I ask the kernel on the same descriptor.

The awkward part is the type of that record. TCGETS2 is defined in terms of struct termios2, which termios.h does not declare, and the kernel header that declares it clashes with termios.h over struct termios. This file depends on termios.h for cfmakeraw and the rest, so I declare the record locally in the unnamed namespace, with the generic layout of 19 control characters. The request number includes the size of the record, so an architecture whose record has another size should reject the call, and the code then treats the speed as unknown.

I could make TCGETS2 the only source on Linux, since it also reports the standard rates as numbers. I prefer to keep the switch first. It leaves the path for the presently recognised speeds exactly as it is, it costs no second system call for them, and it still covers the standard rates with a C library whose ioctl header does not offer TCGETS2. The kernel query is then reserved for the codes that really have no fixed meaning.

Other systems define the speed constants as the rates themselves, so B57600 equals 57600 there. On such a system the default branch can simply return the value it was given, and no extra query is needed. I test this property with the preprocessor rather than testing for a particular platform, because a newer C library on Linux may use the same convention. Where the constants are opaque codes, the default keeps returning 0, because a code must never be mistaken for a baud rate.

The fast labels need a guard as well. The constants from B460800 to B4000000 belong to Linux's termios.h and are not all available elsewhere, so I put them under __linux__. The numeric default covers the other systems for the same rates. The slow ones, B50 to B600 and B1800, are standard termios names, so they need no condition. B134 nominally stands for 134.5 baud, but the function returns an int and 134 is close enough for pacing.

A rate that arrives as a plain number is unsigned and can exceed what an int holds. I want a single conversion for the default branch and for the kernel's answer, returning 0 when the value does not fit. The caller already treats 0 as unknown, so an absurd rate leads to the existing fallback instead of a negative baud rate reaching the pacer. On some build variants neither user of that conversion is compiled, so it has to be marked as possibly unused to avoid a warning.

A speed of zero deserves its own thought, because B0 asks for a hang-up rather than a rate. It reaches the default today and ends as 57600. After the change the switch still yields 0, the kernel's number is also 0 where it is asked, and the final conditional in line_baudrate() returns APP_BAUDRATE as before. The early return after a failed tcgetattr is not touched either. Dividing by a zero rate in the pacer is therefore no new risk.

The host could change the speed between tcgetattr and the second query. In that case the second answer is simply the more recent one, which is at least as good as the first. The signature and constness of line_baudrate() stay the same, so callers need no adjustment, and the header's description becomes accurate for more speeds. What callers can notice is the returned number and the timing for speeds that previously fell back.

There is one effect that I still have to check in the model. At an unusual speed it is now told the real rate, and it probably compares that with what the application or the bootloader accepts. A host that runs at 460800 and gets answers today only because the server says 57600 might stop getting them. That would be the faithful outcome, since a compass listening at 57600 would not understand such a host, but it should be a conscious result.

A test should open slave_path(), set a speed, and compare line_baudrate() with it. I would cover B300, B1800 and, on Linux, B921600 for the new labels, B57600 and B115200 to pin the present behaviour, and B0 to pin the fallback. On Linux with TCGETS2 available, a custom 250000 should come back as 250000 instead of the 57600 it gives now. A timing check is less valuable, because it would mostly exercise the pacer and depend on the load of the machine.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "link/clock.h"
 #include "link/error.h"
@@ -53,11 +54,63 @@
     fd = -1;
 }
 
-// The speed in baud of a termios speed code; 0 when unknown.
+// A speed the system gives as a plain number; 0 when it does not fit an int.
+[[maybe_unused]] int plain_baud(unsigned long rate) {
+    if (rate > static_cast<unsigned long>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(rate);
+}
+
+#if defined(__linux__) && defined(TCGETS2)
+// The kernel's terminal settings with the speeds as plain numbers, as TCGETS2 fills them in.
+// <termios.h> does not declare them, and the kernel header that does clashes with it. The size is
+// part of the request number: where the layout differs, the ioctl fails.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The speed in baud of a terminal set to a custom rate, which has no speed code of its own; 0 when
+// the system does not tell.
+int custom_baud([[maybe_unused]] int fd) {
+#if defined(__linux__) && defined(TCGETS2)
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) return 0;
+    return plain_baud(tio.c_ospeed);
+#else
+    return 0;
+#endif
+}
+
+// The speed in baud of a termios speed code; 0 when unknown (a custom rate on Linux, or B0).
 int speed_baud(speed_t speed) {
     switch (speed) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -74,8 +127,38 @@
             return 115200;
         case B230400:
             return 230400;
+#ifdef __linux__
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
         default:
+#if B57600 == 57600
+            return plain_baud(speed);  // here the codes are the speeds themselves
+#else
             return 0;
+#endif
     }
 }
 
@@ -149,7 +232,9 @@
 int PtyServer::line_baudrate() const {
     termios tio{};
     if (::tcgetattr(slave_fd_, &tio) != 0) return APP_BAUDRATE;
-    const int baud = speed_baud(::cfgetospeed(&tio));
+    int baud = speed_baud(::cfgetospeed(&tio));
+    if (baud == 0) baud = custom_baud(slave_fd_);
+    // Still zero: the host hung up the line (B0), or the system does not tell its speed.
     return baud > 0 ? baud : APP_BAUDRATE;
 }
 
